A catalogue operation that fails part of the way should not leave a half-done state behind. Today TModelCatalogComponent::Copy answers false with the target's media entries lost and only some of the source's taken over. Copying a component onto itself even empties its media list and still reports success. TModelTIM::DeleteObject answers true although an object that could not delete itself stays in its list.

A failed media copy should give the former entries back as far as possible, and a self-copy should keep them. After DeleteObject the root's lists should be empty, with a log line for each object that had to be freed this way. Return values stay as they are.

Two operations in this file share one weakness: when something goes wrong in the middle, they report a result and leave the catalogue in a state that nobody asked for. TModelCatalogComponent::Copy does it with the media entries of the target. TModelTIM::DeleteObject does it with the objects in the root's lists. I treat them as one job, because both need the same decision about what state is left after a failure.

In Copy, the base fields are copied first and then FMedia->CopyFrom takes the source's entries inside a try block. CopyFrom is declared in the list header: it calls Clear on the target and then adds the source's items one after another. An exception halfway therefore leaves the former entries gone and only the first new ones present. The present comment admits this when it says that false means a partly filled target.

Take a target with the entries A and B and a source with C, D and E, and suppose that adding D fails. Today the target ends with C alone and Copy answers false. A caller that reacts to false by keeping the old component has already lost A and B. With the new code the answer is still false, but the target holds A and B again.

The self-copy case needs no failure at all. If source is the component itself, CopyFrom clears FMedia and then walks the items of that same list, which is empty by now. A component with A and B ends with no entries, and Copy answers whatever the base copy answered, so the loss looks like a success. Comparing the addresses of the two lists before anything is cleared is enough to keep both entries.

For the failure case I considered building a fresh list and swapping it into FMedia, which would be the cleanest guarantee. The comment in GetMedia rules it out: nothing replaces the list later, so the returned pointer stays valid as long as the component. Callers do keep working through GetMedia(), and a swap would break that promise. So the list object has to stay and only its contents may change.

The way that fits is to remember the former entries in a local referencing list, fill the target, and fill it again from the local list if the first attempt raises. A TModelCatalogMediaList constructed with (false, false) suits this purpose, because it only points to the entries and detaches from them when it goes out of scope. If taking that snapshot already fails, the target has not been touched and the answer can be false at once. This work goes into a file-local function, ReplaceEntries, so that Copy itself stays short.

The guarantee has a limit that I want to state plainly in a comment. Putting the former entries back allocates memory again, so it can fail for the same reason as the first attempt. In that case Copy must still answer false rather than raise, because today's code never lets an exception from the media part escape. The base fields also stay copied after a failure. Undoing them would need knowledge of every field in the base classes, and it would reach well beyond this file.

The other outcomes of Copy stay as they are. A target without entries returns before the media part, and a source that never had a media list still gives false. A source whose list exists but is empty still empties the target. Exceptions from TModelComponent::Copy still reach the caller. On success the result is still the one from the base copy, which is why the return statement combines it with the answer of ReplaceEntries.

In the root, DeleteObject calls DeleteObjects on eleven lists, ignores every answer and returns true. According to the list header, a failure in such a walk is logged and answers false. A maker without a Parent is a concrete example: its link check raises, so it does not leave FManufacturers. Today the root answers true and that maker is still there. Whether the walk goes on to the other makers after the failure would have to be checked, but the root should end up empty in either case.

Using the answer of DeleteObjects to detect this does not work, because an empty list answers false as well. Clearing each list directly after its own walk would also be wrong. A maker that failed to unlink itself may still be the target of links from a catalogue, and FCatalogs is walked much later. Freeing the maker early could leave those objects with a dangling pointer while they run their own DeleteObject. So what is left has to stay alive until all eleven walks are over.

After the last walk a second step, FreeLeftovers, clears the lists. Clear frees the objects of an owning list, and a freed object leaves any referencing list that still holds it, so the media lists of components stay consistent. I pass the catalogues first, then the component types and the articles, and the reference data after them. Objects that hold plain pointers thus go before the objects they point to. Calling UnlinkReferencesTo for each remaining object would be extra work, since the holders of those links are freed in the same step.

Freeing an object silently would hide a defect in the data, so FreeLeftovers writes one line through ModelLogError per remaining object, with the list name and the long description. I use GetLongDescription rather than GetCaption, because a caption may reach into the parent, and the parent could be gone at that point. In a teardown where every object deletes itself, all lists are empty by then, so nothing is logged and Clear has nothing to free. The return value stays true, as the header documents.

Tests should pin down the cases that can be set up without a memory failure. A component with two media entries copied onto itself keeps both, in order. A copy from another component with three entries gives exactly those three, and the pointer from GetMedia() is the same before and after. For the root, a maker without a Parent placed in GetManufacturers() next to a normal one should leave that list with Count() equal to 0 after DeleteObject, which still answers true. The restore path needs a forced allocation failure, so it is probably covered by review rather than by a test.

@@ -1,11 +1,15 @@
 /*
  * Implements lookups in the typed catalogue lists, the optional media list of a component, and the
  * teardown and numbering of the catalogue root. A component has no media list until GetMedia is
- * first called; HasMedia, Copy and Reinitialize work with that state without creating one. The
- * root empties its lists in a fixed order, because objects in one list may still reach those in
- * another while they are deleted.
+ * first called; HasMedia, Copy and Reinitialize work with that state without creating one. A Copy
+ * that cannot take the source's entries gives the target its former ones back. The root empties its
+ * lists in a fixed order, because objects in one list may still reach those in another while they
+ * are deleted; an object that fails to delete itself is freed when all lists have been walked.
  */
 #include "modCatalogBasis.h"
+
+#include <exception>
+#include <initializer_list>
 
 using namespace core;
 
@@ -29,6 +33,43 @@
 }
 
 // --- TModelCatalogComponent ---------------------------------------------------------------------
+
+namespace {
+
+// Target then holds the entries of Source. When that fails, Target gets its former entries back and
+// the answer is false. The list object itself stays, since callers may keep a pointer to it.
+bool ReplaceEntries(TModelCatalogMediaList& target, const TModelCatalogMediaList& source)
+{
+    // CopyFrom empties the target before it reads the source: a list copied onto itself would end
+    // empty.
+    if (&target == &source)
+        return true;
+
+    TModelCatalogMediaList former(false, false);
+    try {
+        former.CopyFrom(&target);
+    } catch (const std::exception&) {
+        // The target has not been touched yet.
+        return false;
+    }
+
+    try {
+        target.CopyFrom(&source);
+        return true;
+    } catch (const std::exception&) {
+        // Falls through to the restoring below.
+    }
+
+    try {
+        target.CopyFrom(&former);
+    } catch (const std::exception&) {
+        // Restoring needs memory too. If even that fails, the target stays partly filled, and the
+        // caller still gets false instead of an exception.
+    }
+    return false;
+}
+
+} // namespace
 
 TModelCatalogComponent::~TModelCatalogComponent() = default;
 
@@ -56,14 +97,9 @@
     const auto* other = dynamic_cast<const TModelCatalogComponent*>(source);
     if (!other || !other->FMedia)
         return false;
-    try {
-        FMedia->CopyFrom(other->FMedia.get());
-    } catch (const std::exception&) {
-        // The base fields are already copied by now, so false means a partly filled target.
-        // Exceptions from the base copy above are not caught here.
-        return false;
-    }
-    return result;
+    // The base fields are already copied by now, so a failure here means new base fields with the
+    // former media entries. Exceptions from the base copy above are not caught.
+    return ReplaceEntries(*FMedia, *other->FMedia) && result;
 }
 
 void TModelCatalogComponent::Reinitialize()
@@ -74,6 +110,24 @@
 }
 
 // --- TModelTIM ----------------------------------------------------------------------------------
+
+namespace {
+
+// Frees what is still in the root's lists after every object had its chance to delete itself, and
+// logs each such object. The lists are cleared in the order given.
+void FreeLeftovers(std::initializer_list<TModelCoreList*> lists)
+{
+    for (TModelCoreList* list : lists) {
+        for (int i = 0; i < list->Count(); ++i)
+            // The long description is the object's own text; a caption may reach into a freed parent.
+            if (const TModelCore* item = list->GetItem(i))
+                ModelLogError(QStringLiteral("%1: '%2' did not leave the list and is freed by the root")
+                                  .arg(list->GetListName(), item->GetLongDescription()));
+        list->Clear();
+    }
+}
+
+} // namespace
 
 TModelTIM::TModelTIM() = default;
 TModelTIM::TModelTIM(TModelCore* parent, TModelCore* owner) : TModelContainer(parent, owner) {}
@@ -86,6 +140,8 @@
 
 bool TModelTIM::DeleteObject()
 {
+    // An object that fails to delete itself stays alive until all walks are over, because objects in
+    // the later lists may still link to it.
     // Component types first: each one detaches itself from the catalogues, which must still exist.
     FBases.DeleteObjects();
     FArticles.DeleteObjects();
@@ -98,6 +154,10 @@
     FMedia.DeleteObjects();
     FCatalogs.DeleteObjects();
     FProfiles.DeleteObjects();
+    // The answers of the walks do not tell whether objects are left: an empty list answers false too.
+    // Here the objects that hold links go before the objects they link to.
+    FreeLeftovers({&FCatalogs, &FBases, &FArticles, &FManufacturers, &FMaterials, &FFuels, &FStandards,
+                   &FColours, &FCrafts, &FMedia, &FProfiles});
     return true;
 }
 
